Building a lineage graph does text work that the result never uses. Nodes are recognised by their id text, so each data set hop and each use of a kept step composes an id just to look it up, and edges are collected as pairs of those texts. Also, when a request without a depth limit is cut by the node cap on the way up, the downward walk starts with no limit at all. Ids should be written only for nodes that stay in the graph, and a cut should bound the second walk too. The resulting graphs must stay the same.

The graph builder uses one string for two jobs. The id, such as "dataset:NAME" or "job:" plus the job's key, is what the outputs show, and it is also how the builder recognises a node it has met before. nodeIndex_ is keyed by that string, so nothing can be looked up before its id has been composed. The first job needs the text once per node in the finished graph, but the second needs it each time something is placed or checked.

The order of work in placing a node shows the cost. PlaceDataset calls DatasetId before it calls Place, and Place returns at once when the level is greater than keptDepth_. A hop past the cut therefore pays for a WithGeneration call, a concatenation and possibly a job key, and then the result is thrown away. A data set reached again at the same level pays the same price only to find that it is already known.

The edges repeat this on a larger scale. AddEdgesOfStep goes through the uses of the step's job and composes a DatasetId for every use that belongs to the step, including uses whose data set is not in the graph. Matching uses go into a set of tuples of two strings and an int. Many of those strings share long prefixes, so the comparisons are slow. Collect then translates both strings back to positions through nodeIndex_ and sorts a second container.

There is a related leak in the depth limit. Both walks receive std::min(request_.depth, keptDepth_). In GraphRequest a depth of 0 means no limit, and since that 0 is passed straight through, the walk probably reads it the same way. Suppose such a request goes up and down, and the cap cuts the upward walk so that keptDepth_ is 2. The downward walk then gets the minimum of 0 and 2, which is 0. It starts unlimited, although anything it finds beyond level 2 is refused by Place.

I want identity to rest on database rows. A tuple of the kind, the row in that kind's table, the generation index and the job of a temporary data set says exactly what the id text says, but without composing anything. LineageNode already tells data sets apart by data set, generation and job, so the builder would follow the same rule as the walk. A std::map over that tuple needs only the ordering that std::tuple already has, whereas an unordered_map would need a hash written by hand.

The alternative closest to hand is to keep the strings and remember them per row. That needs a row key anyway, and it would leave the edges as string tuples. Once the row key exists, it is simpler to let it do the recognising and to keep the text for output. Another option is an early level check in PlaceDataset, but that helps only the hops past the cut and does nothing for repeated nodes or for the edges.

Place can go on taking a finished GraphNode. The key can be derived from the node's own fields: kind, dbId, temporaryJob, and the generation text turned back into its index by UseIndex::GenerationIndex. PlaceDataset takes that text from uses_.generations, so the lookup always finds an index, and a node without a generation maps to the empty text at index 0. Because the key is computed in one place from the node, Place and the rebuilt index in Collect cannot disagree about it.

The id text moves to a single step that Collect runs for each node that passes the keptDepth_ check. It writes the data set, job, step and program forms exactly as they are composed now, including the "@" and job key for a temporary data set. A step's parent, and a job's container and member, are filled in there as well, because they come from the same job names. Jobs whose nodes are dropped then no longer need their names for an id.

The sort in Collect depends on one of these lookups. A step is ordered by its job's name, which is found today through node.parent in nodeIndex_. With row keys that lookup uses the step's job row instead. The index must still refer to nodes_ at that moment, and it does, since it is cleared only after the sort. The tuple being compared keeps its fields, including the parent and id text, so both have to be written before sorting.

Edges then become tuples of the source position, the target position and the kind. A std::set of such tuples is already ordered the way the second container is sorted today, so that container and its sort can go. Take a job with two steps that both read PROD.PAY, with steps not shown as nodes. Today the set receives the texts "dataset:PROD.PAY" and the job's id with kind 0, twice, and keeps one entry. With positions it receives, for example, (0, 1, 0) twice and also keeps one, and the texts are read from graph.nodes only for the output.

The owner of a step's edges is looked up with at, as Collect does for sources and targets now. This is safe because only steps with a level no greater than keptDepth_ give edges, and a step's job is placed with it at the same or a lower level. A data set or program that is not in the graph is simply skipped. Program row 0, which means no program, keeps its explicit check.

For the depth limit, a request with a depth keeps the present minimum: a depth of 3 with keptDepth_ at 2 gives 2 before and after. A request with depth 0 passes 0 while nothing has been cut, and keptDepth_ once something has, so the example above gives 2 instead of 0. A kept depth of 0 would be misread as no limit, but the downward walk and both walks from steps are guarded by keptDepth_ > 0, and placing the starts of a data set walk cannot cut.

One assumption deserves a check. Two different rows that produced the same id text are one node today and would become two nodes with the same id. The keys are built to be distinct: a job's key holds its name, container, member and ordinal, and a data set's holds its name and generation. Such a clash would probably mean that the database itself holds duplicate rows. I would still confirm that these names are unique in their tables.

Tests should pin the output, since the result must not move. Useful cases are a graph with steps, generations and temporary data sets all switched on, comparing ids, parents, node order and edge order, and one with steps off where two steps of a job share a data set. For the limit, an up and down request with depth 0 and a small maxNodes should give the same nodes, edges and cutDepth as before. The shorter walk itself shows only in the work done, so a hop count on LineageWalk would be the place to observe it.

@@ -50,6 +50,14 @@
 }
 
 namespace {
+
+// What tells nodes apart while the graph is built: the kind, the row in its table, a data set's
+// generation as an index into UseIndex::generations and a temporary data set's job, both 0 when
+// there is none. Ids are text made of names, and are written only for the nodes kept.
+using NodeKey = std::tuple<NodeKind, int64_t, int, int64_t>;
+
+// An edge by the positions of its source and target in the graph's nodes, and its kind.
+using EdgeKey = std::tuple<size_t, size_t, int>;
 
 // State of one build. The walk calls OnHop for each hop, and OnHop places steps, jobs, programs
 // and data sets at their levels. Place keeps each node at the lowest level it was reached at, and
@@ -86,15 +94,19 @@
     };
     const JobNames& Job(int64_t job);
     const std::string& JobKey(int64_t job) { return Job(job).key; }
-    std::string DatasetId(const LineageNode& node);
-    std::string StepId(const LineageStep& step) {
-        return "step:" + JobKey(step.job) + "/" + std::to_string(step.number);
-    }
-    std::string StepOwner(const LineageStep& step);
     const std::string& ProgramName(int64_t program) { return programName_(program); }
-    std::string ProgramId(int64_t program) { return "program:" + ProgramName(program); }
-    void AddEdgesOfStep(const LineageStep& step,
-                        std::set<std::tuple<std::string, std::string, int>>& edges);
+    // The walk takes 0 for no limit, so a request without one must still pass on the depth kept
+    // once the cap has cut the graph.
+    int DepthLimit() const {
+        if (request_.depth != 0) return std::min(request_.depth, keptDepth_);
+        return keptDepth_ == INT_MAX ? 0 : keptDepth_;
+    }
+    NodeKey KeyOf(const GraphNode& node) const {
+        return {node.kind, node.dbId, uses_.GenerationIndex(node.generation), node.temporaryJob};
+    }
+    NodeKey OwnerKey(const LineageStep& step) const;
+    void WriteIds(GraphNode& node);
+    void AddEdgesOfStep(const LineageStep& step, std::set<EdgeKey>& edges);
     LineageGraph Collect();
 
     Database& db_;
@@ -102,7 +114,7 @@
     const GraphRequest& request_;
     LineageWalk walk_;
     std::vector<GraphNode> nodes_;
-    std::unordered_map<std::string, size_t> nodeIndex_;
+    std::map<NodeKey, size_t> nodeIndex_;
     std::map<int, size_t> nodesAtLevel_;
     std::map<int64_t, int> stepLevels_;
     std::unordered_map<int64_t, JobNames> jobs_;
@@ -138,26 +150,42 @@
     return names;
 }
 
-std::string GraphBuilder::DatasetId(const LineageNode& node) {
-    // The node's generation is an index into uses_.generations. A temporary data set also adds its
-    // job's key, so that two jobs' temporary data sets with the same name stay separate nodes.
-    std::string id =
-        "dataset:" + WithGeneration(walk_.DatasetName(node.dataset),
-                                    uses_.generations[static_cast<size_t>(node.generation)]);
-    if (node.job != 0) id += "@" + JobKey(node.job);
-    return id;
-}
-
-std::string GraphBuilder::StepOwner(const LineageStep& step) {
+// Writes the node's id and the other texts that come from its job's names.
+void GraphBuilder::WriteIds(GraphNode& node) {
+    switch (node.kind) {
+    case NodeKind::Dataset:
+        // A temporary data set also adds its job's key, so that two jobs' temporary data sets
+        // with the same name have separate ids.
+        node.id = "dataset:" + WithGeneration(walk_.DatasetName(node.dbId), node.generation);
+        if (node.temporary) node.id += "@" + JobKey(node.temporaryJob);
+        break;
+    case NodeKind::Job:
+        node.id = "job:" + JobKey(node.dbId);
+        node.container = Job(node.dbId).container;
+        node.member = Job(node.dbId).member;
+        break;
+    case NodeKind::Step: {
+        const std::string& job = JobKey(walk_.Step(node.dbId).job);
+        node.id = "step:" + job + "/" + std::to_string(node.number);
+        node.parent = "job:" + job;
+        break;
+    }
+    case NodeKind::Program:
+        node.id = "program:" + ProgramName(node.dbId);
+        break;
+    }
+}
+
+NodeKey GraphBuilder::OwnerKey(const LineageStep& step) const {
     // With steps shown, edges attach to step nodes; otherwise they attach to the job, so all the
     // steps of a job share one node.
-    return request_.steps ? StepId(step) : "job:" + JobKey(step.job);
-}
-
-GraphNode NewNode(std::string id, NodeKind kind, std::string name, int level, bool start,
-                  int64_t dbId) {
+    if (request_.steps) return {NodeKind::Step, step.id, 0, 0};
+    return {NodeKind::Job, step.job, 0, 0};
+}
+
+// A node without its id, which WriteIds adds if the node is kept.
+GraphNode NewNode(NodeKind kind, std::string name, int level, bool start, int64_t dbId) {
     GraphNode node;
-    node.id = std::move(id);
     node.kind = kind;
     node.name = std::move(name);
     node.level = level;
@@ -170,7 +198,7 @@
     // A node beyond the kept depth is not added. Nodes added before the depth was lowered stay in
     // nodes_ until Collect drops them.
     if (node.level > keptDepth_) return;
-    const auto [found, added] = nodeIndex_.try_emplace(node.id, nodes_.size());
+    const auto [found, added] = nodeIndex_.try_emplace(KeyOf(node), nodes_.size());
     if (added) {
         ++nodesAtLevel_[node.level];
         nodes_.push_back(std::move(node));
@@ -214,8 +242,7 @@
     // A node with job 0 is a permanent data set; temporary ones are placed only when the request
     // asks for them.
     if (temporary && !request_.temporary) return;
-    GraphNode graphNode =
-        NewNode(DatasetId(node), NodeKind::Dataset, name, level, start, node.dataset);
+    GraphNode graphNode = NewNode(NodeKind::Dataset, name, level, start, node.dataset);
     graphNode.temporary = temporary;
     graphNode.generation = uses_.generations[static_cast<size_t>(node.generation)];
     graphNode.temporaryJob = node.job;
@@ -223,14 +250,13 @@
 }
 
 void GraphBuilder::PlaceJob(int64_t job, const std::string& name, int level, bool start) {
-    Place(NewNode("job:" + JobKey(job), NodeKind::Job, name, level, start, job));
+    Place(NewNode(NodeKind::Job, name, level, start, job));
 }
 
 void GraphBuilder::PlaceProgram(int64_t program, int level, bool start) {
     // Program id 0 means the step names no program, so no node is placed.
     if (program == 0) return;
-    Place(NewNode(ProgramId(program), NodeKind::Program, ProgramName(program), level, start,
-                  program));
+    Place(NewNode(NodeKind::Program, ProgramName(program), level, start, program));
 }
 
 // A step brings its job (or itself inside its job) and the program that really runs in it.
@@ -244,8 +270,7 @@
     found->second = level;
     PlaceJob(step.job, step.jobName, level, false);
     if (request_.steps) {
-        GraphNode node = NewNode(StepId(step), NodeKind::Step, step.name, level, false, step.id);
-        node.parent = "job:" + JobKey(step.job);
+        GraphNode node = NewNode(NodeKind::Step, step.name, level, false, step.id);
         node.number = step.number;
         Place(std::move(node));
     }
@@ -275,14 +300,11 @@
     for (const DatasetMatch& start : starts)
         PlaceDataset(walk_.StartNode(start, generation), WithGeneration(start.name, generation), 0,
                      true);
-    // Taking the minimum with keptDepth_ lets a cap reached while placing the starts limit the
-    // walk.
-    if (request_.up)
-        walk_.FromDatasets(starts, generation, true, std::min(request_.depth, keptDepth_));
+    if (request_.up) walk_.FromDatasets(starts, generation, true, DepthLimit());
     // Placing the starts alone cannot cut, since level 0 always stays. So only the downward walk,
     // which follows the upward one, needs the check.
     if (request_.down && keptDepth_ > 0)
-        walk_.FromDatasets(starts, generation, false, std::min(request_.depth, keptDepth_));
+        walk_.FromDatasets(starts, generation, false, DepthLimit());
 }
 
 void GraphBuilder::WalkFromSteps(const std::vector<int64_t>& steps) {
@@ -290,7 +312,7 @@
         PlaceStep(walk_.Step(step), StartStepLevel());
     for (bool up : {true, false})
         if ((up ? request_.up : request_.down) && keptDepth_ > 0)
-            walk_.FromSteps(steps, up, std::min(request_.depth, keptDepth_));
+            walk_.FromSteps(steps, up, DepthLimit());
 }
 
 std::vector<int64_t> GraphBuilder::StartJobs() {
@@ -319,11 +341,11 @@
     return steps;
 }
 
-void GraphBuilder::AddEdgesOfStep(const LineageStep& step,
-                                  std::set<std::tuple<std::string, std::string, int>>& edges) {
+void GraphBuilder::AddEdgesOfStep(const LineageStep& step, std::set<EdgeKey>& edges) {
     // These values index kKinds in Collect, so the two orders must match.
     enum { kRead, kCreate, kUpdate, kDelete, kRuns };
-    const std::string owner = StepOwner(step);
+    // A step that is kept has its owner kept too, at the same or a lower level.
+    const size_t owner = nodeIndex_.at(OwnerKey(step));
     const auto run = uses_.byJob.find(step.job);
     // run->second is a half-open range of positions in uses_.all that holds this job's uses.
     if (run != uses_.byJob.end())
@@ -331,23 +353,28 @@
             const DatasetUse& use = uses_.all[index];
             // A use with step 0 belongs to the job as a whole and counts for each of its steps.
             if (use.step != 0 && use.step != step.id) continue;
-            const std::string id =
-                DatasetId({use.dataset, request_.generations ? use.generation : 0,
-                           use.temporary ? use.job : 0});
-            if (!nodeIndex_.count(id)) continue;
-            if (use.reads) edges.insert({id, owner, kRead});
-            if (use.creates) edges.insert({owner, id, kCreate});
-            if (use.deletes) edges.insert({owner, id, kDelete});
+            const NodeKey key{NodeKind::Dataset, use.dataset,
+                              request_.generations ? use.generation : 0,
+                              use.temporary ? use.job : 0};
+            const auto found = nodeIndex_.find(key);
+            if (found == nodeIndex_.end()) continue;
+            const size_t dataset = found->second;
+            if (use.reads) edges.insert({dataset, owner, kRead});
+            if (use.creates) edges.insert({owner, dataset, kCreate});
+            if (use.deletes) edges.insert({owner, dataset, kDelete});
             // A write that creates or deletes shows only as that create or delete edge; a plain
             // write becomes an update.
-            if (use.writes && !use.creates && !use.deletes) edges.insert({owner, id, kUpdate});
+            if (use.writes && !use.creates && !use.deletes)
+                edges.insert({owner, dataset, kUpdate});
         }
     const int64_t runs = step.runUnitProgramId != 0 ? step.runUnitProgramId : step.programId;
     // A step whose own program is the start program also links to it, even when a run unit program
     // is what runs.
-    for (int64_t program : {runs, step.programId == startProgram_ ? startProgram_ : 0})
-        if (program != 0 && nodeIndex_.count(ProgramId(program)))
-            edges.insert({owner, ProgramId(program), kRuns});
+    for (int64_t program : {runs, step.programId == startProgram_ ? startProgram_ : 0}) {
+        if (program == 0) continue;
+        const auto found = nodeIndex_.find(NodeKey{NodeKind::Program, program, 0, 0});
+        if (found != nodeIndex_.end()) edges.insert({owner, found->second, kRuns});
+    }
 }
 
 LineageGraph GraphBuilder::Collect() {
@@ -358,12 +385,7 @@
     for (GraphNode& node : nodes_) {
         // Nodes placed before the cap lowered keptDepth_ are dropped here.
         if (node.level > keptDepth_) continue;
-        if (node.kind == NodeKind::Job) {
-            // Container and member come from the job cache that was filled while building the
-            // keys.
-            node.container = Job(node.dbId).container;
-            node.member = Job(node.dbId).member;
-        }
+        WriteIds(node);
         graph.nodes.push_back(node);
     }
     // Data sets, jobs, steps (by job and number), programs; each by name.
@@ -373,7 +395,9 @@
         // through the index of nodes_, which is replaced only after the sort. A step's job is
         // placed just before the step, at the same or a lower level, so the job survives any cut
         // the step survives.
-        const std::string& primary = step ? nodes_[nodeIndex_.at(node.parent)].name : node.name;
+        const std::string& primary =
+            step ? nodes_[nodeIndex_.at(NodeKey{NodeKind::Job, walk_.Step(node.dbId).job, 0, 0})].name
+                 : node.name;
         return std::make_tuple(static_cast<int>(node.kind), primary, step ? node.parent : "",
                                node.number, node.id);
     };
@@ -382,19 +406,16 @@
     // Edges refer to positions in graph.nodes, so the index is rebuilt for the sorted order.
     nodeIndex_.clear();
     for (size_t at = 0; at < graph.nodes.size(); ++at)
-        nodeIndex_[graph.nodes[at].id] = at;
-
-    std::set<std::tuple<std::string, std::string, int>> edges;
+        nodeIndex_[KeyOf(graph.nodes[at])] = at;
+
+    std::set<EdgeKey> edges;
     // Only the steps kept give edges. The set removes the duplicates that two steps produce when
-    // they share a job node.
+    // they share a job node, and holds the edges in the order the graph gives them: by source,
+    // target and kind.
     for (const auto& [step, level] : stepLevels_)
         if (level <= keptDepth_) AddEdgesOfStep(walk_.Step(step), edges);
-    std::vector<std::tuple<size_t, size_t, int>> ordered;
+    static const char* const kKinds[] = {"read", "create", "update", "delete", "runs"};
     for (const auto& [source, target, kind] : edges)
-        ordered.emplace_back(nodeIndex_.at(source), nodeIndex_.at(target), kind);
-    std::sort(ordered.begin(), ordered.end());
-    static const char* const kKinds[] = {"read", "create", "update", "delete", "runs"};
-    for (const auto& [source, target, kind] : ordered)
         graph.edges.push_back({graph.nodes[source].id, graph.nodes[target].id, kKinds[kind]});
     return graph;
 }
